In the help window, following a link to another place on the same page moves both the caret and the view there, and there is no way to return. A reader has to scroll and hunt for the line they left, which is hardest for someone using a screen reader.

Let readers go back to where they followed such a link, and forward again, as in a browser: with the platform's usual keys, the side buttons of a mouse, and 戻る and 進む at the top of the page's context menu. The caret and the view should both return.

The class comment says links on this page are followed by click, or by Tab and Enter as in a browser. That comparison stops halfway. When `follow` finds the fragment that carries the wanted anchor name, it builds a cursor there and calls `setTextCursor(place)`, and the caret's old position is simply overwritten. Nothing in `HelpPage` remembers it: the last members are `source_` and `pressed_`, and `pressed_` is the link under a mouse press, not a place in the document.

The keys and buttons people try next do nothing useful either. `keyPressEvent` handles Return and Enter on a link and passes everything else to `QTextEdit`, which has no notion of history. `mousePressEvent` records the anchor and passes the event on, whichever button it was. For a sighted reader the loss means some scrolling. For somebody who reads line by line with the caret, it means finding the old line again from wherever the link led.

What has to be remembered is more than a caret position. If the reader reached the link with Tab, the link is selected, and restoring that selection lets Enter follow it again. A `QTextCursor` holds both the anchor and the position of a selection, so I store the whole cursor. The page is read-only, so a stored cursor keeps pointing at the same text.

The view needs its own record, because `setTextCursor` only scrolls as far as it must to make the caret visible. Storing the scroll bar's value would be the shortest way, but that value means something else once the window is resized and the text wraps differently. I therefore store the cursor for the text at the top left of the viewport, plus the vertical offset of its rectangle from the viewport's top edge. On return I set the caret first and then move the scroll bar until that text has the same offset again.

Take a reader with the link at positions 1200 to 1206 selected, the scroll bar at 800, and the topmost text starting 8 pixels above the edge, so its offset is -8. The link leads to position 5000. Today the caret ends up at 5000, and Alt+Left, where that is the platform's Back key, goes to `QTextEdit::keyPressEvent` and leaves the caret there. With the change, Alt+Left selects 1200 to 1206 again. If that alone leaves the scroll bar at 1180, the old top text sits at -388, and 1180 - 388 + 8 gives 800, the former view. If the window has been widened so that this text now lies 600 pixels down the document, the same sum gives 608, which is right for the new wrapping.

Two vectors hold the trail, `back_` and `forward_`, each with its latest place last. Going either way is the same operation with the vectors swapped, so one `go(bool back)` does both: it keeps the present place in the other vector, takes the latest from its own, and restores it. Following a new link on the page clears `forward_`, as browsers do. After two links `back_` holds two places and `forward_` none; one step back makes that one and one; a third link from there makes it two and none.

The place is recorded inside the branch of `follow` that has found the anchor name, just before the caret moves. At that point nothing has moved yet, so `here()` still describes what the reader is leaving. A link whose name matches no fragment does not reach that branch, so it adds no step that would appear to do nothing. Links that open outside the page don't get there either, and going back from those is the business of whichever program opened them.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling out Alt+Left. The platform then decides, and on Windows Backspace also counts as Back, which is harmless in a read-only page. The check comes before the Enter handling and does not affect it, since neither standard key is Return or Enter. With an empty trail `go` returns at once, and neither the caret nor the view moves.

The side buttons of a mouse arrive as `Qt::BackButton` and `Qt::ForwardButton`. One detail is easy to miss: a quick second press of the same button is delivered as a double click, not as another press. Handling only `mousePressEvent` would lose every other step for somebody clicking back quickly. So the double-click handler asks the same helper first, and hands any other button on to `QTextEdit`, which keeps word selection by double click.

Keys and side buttons are hard to discover, so the context menu should offer both directions too. A toolbar would be more visible, but it would add controls to a window that is otherwise a notice and a page. I take the menu from `createStandardContextMenu`, so its own items stay, and insert 戻る and 進む with a separator below them. Each is disabled when its trail is empty. The standard menu expects document coordinates while the event gives viewport coordinates, so the scroll bar values have to be added; otherwise the item for copying a link would look at the wrong spot on a scrolled page. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop.

Nothing changes for the caller. `QtPrompt.cpp` still calls `help_->showWith` with a notice and a screen, and `page` is still a `QTextEdit*`. Because the trail belongs to the page, it probably survives closing and reopening the window, just as the caret does, and that seems right to me.

A test can drive `page` through key events on a small HTML file with two anchors. It should pin down that Back restores both ends of the selection and the scroll value, that Forward returns to the target, that a new link after Back leaves Forward without effect, and that a link to a missing name adds no step. A resize between leaving and returning deserves its own case, checking that the same text is at the top. Two quick presses of the back button should go back two places.

@@ -1,9 +1,12 @@
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
@@ -20,7 +23,9 @@
 // A read-only text box rather than a QTextBrowser, which screen readers are
 // told is a label and so do not read; its links are followed here instead,
 // by click, or by Tab and Enter as in a browser. A caret that the arrow keys
-// move lets a screen reader read the page line by line.
+// move lets a screen reader read the page line by line. After a link to a
+// place on the page, the reader can go back to where it was followed, and
+// forward again.
 class HelpPage : public QTextEdit {
 public:
     HelpPage(const QString& path, QWidget* parent) : QTextEdit(parent), source_(QUrl::fromLocalFile(path)) {
@@ -51,11 +56,14 @@
         return true;
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Back)) return go(true);
+        if (e->matches(QKeySequence::Forward)) return go(false);
         const QTextCharFormat f = textCursor().charFormat();
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && f.isAnchor()) return follow(f.anchorHref());
         QTextEdit::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (goBy(e->button())) return;
         pressed_ = anchorAt(e->position().toPoint());
         QTextEdit::mousePressEvent(e);
     }
@@ -64,8 +72,60 @@
         if (e->button() == Qt::LeftButton && !pressed_.isEmpty() && anchorAt(e->position().toPoint()) == pressed_)
             follow(pressed_);
     }
+    // A quick second press of a button comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!goBy(e->button())) QTextEdit::mouseDoubleClickEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu wants a point of the document, not of the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(e->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool back) {
+            auto* action = new QAction(text, menu);
+            action->setShortcut(key);
+            action->setEnabled(!(back ? back_ : forward_).empty());
+            connect(action, &QAction::triggered, this, [this, back] { go(back); });
+            menu->insertAction(first, action);
+        };
+        add(QStringLiteral("戻る"), QKeySequence::Back, true);
+        add(QStringLiteral("進む"), QKeySequence::Forward, false);
+        menu->insertSeparator(first);
+        menu->popup(e->globalPos());
+    }
 
 private:
+    // Where the reader is: the caret with its selection, and the text at the
+    // top of the view with its offset from the edge, which still serves when
+    // a resized window has wrapped the page anew.
+    struct Place {
+        QTextCursor caret;
+        QTextCursor top;
+        int offset;
+    };
+    Place here() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {textCursor(), top, cursorRect(top).top()};
+    }
+    // One step back, or forward; without a place to go to, nothing moves.
+    void go(bool back) {
+        std::vector<Place>& from = back ? back_ : forward_;
+        std::vector<Place>& to = back ? forward_ : back_;
+        if (from.empty()) return;
+        to.push_back(here());
+        const Place place = from.back();
+        from.pop_back();
+        setTextCursor(place.caret);  // scrolls only as far as shows the caret
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place.top).top() - place.offset);
+    }
+    // The same by the side buttons of a mouse; false for any other button.
+    bool goBy(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        go(button == Qt::BackButton);
+        return true;
+    }
     // Every run of text in one format, in the page's order.
     std::vector<QTextFragment> fragments() const {
         std::vector<QTextFragment> all;
@@ -83,6 +143,8 @@
         }
         for (const QTextFragment& f : fragments())
             if (f.charFormat().anchorNames().contains(url.fragment())) {
+                back_.push_back(here());
+                forward_.clear();
                 QTextCursor place(document());
                 place.setPosition(f.position());
                 setTextCursor(place);
@@ -93,6 +155,8 @@
 
     QUrl source_;
     QString pressed_;  // the link a click began on
+    std::vector<Place> back_;     // places to go back to, the latest last
+    std::vector<Place> forward_;  // places gone back from, the latest last
 };
 
 }  // namespace
